When a rewarded video completes or is skipped, or an interstitial closes, `MyAdsScript` only writes a fixed log line and ignores the ad network and placement the service passes along. Analytics therefore cannot show which network or placement loses viewers. Record each of these three outcomes as a design event whose name carries the outcome, the network and the placement. The names must stay easy to split into the same number of parts, even when the service sends an empty string or unusual characters. The existing log texts stay as they are.

The three handlers, `InterstitialAdCompletedHandler`, `RewardedAdCompletedHandler` and `RewardedAdSkippedHandler`, all receive a network and a location. All three comment out the parameter names and pass one constant string to `engine().log().Info`. The service therefore says who served the ad and where it was shown, and the information is dropped at the last step.

That matters because the log line cannot answer the obvious question about ads: which network or placement has its videos skipped. Someone reading the log sees that a rewarded ad was skipped, but nothing separates one network from another. `Analytics` is the right destination, because it already has `DesignEvent`, which takes a name and an optional value, and it writes events to a file that an uploader could drain. Its `ErrorEvent` does not fit, since a completed or skipped ad is an ordinary outcome and not a fault.

I could put the network and location into the log text instead, but I reject that. The log is meant for a person reading one session, and its tests assert on exact text, so changing those strings would break a contract for little gain. I keep the three `Info` calls as they are and send the design event next to them.

A design event has a name, an optional float and no free-form fields, so the network and location have to go into the name. I use colon-separated parts: a fixed `Ads` prefix, the kind of ad, the outcome, the network and the location. That always gives five parts, and whoever reads the events can group by any of them. The optional value stays unset, because these outcomes carry no number worth recording.

Putting outside text into a separated name raises one problem: the network and location come from the ads service, and nothing in its interface says which characters they may contain. A colon in either one would shift every part after it, and an empty string would leave a blank part. So each of the two passes through a small function, `EventNamePart`, which keeps letters, digits, `-`, `_` and `.` and turns any other character into `_`. An empty string becomes `unknown`. The fixed outcome text does not need this, because it is written in the handlers themselves. The character test takes `unsigned char`, as the key check above it does, because `std::isalnum` has the same restriction on negative values as `std::isxdigit`.

Take a rewarded video that completes with network `net:one` and location `level end`. Today the handler logs "Rewarded ad has completed. The user should be rewarded now." and no analytics call is made. With the new code it logs the same sentence and also sends `Ads:Rewarded:Completed:net_one:level_end`. If an interstitial closes with network `alpha` and an empty location, today only "Interstitial ad has been closed." is written. Afterwards the event `Ads:Interstitial:Closed:alpha:unknown` is recorded as well, and the name still has five parts.

The replacement loses some detail: `a b` and `a:b` both become `a_b`, and a multi-byte UTF-8 character turns into several underscores in the default locale. I accept this because network and placement names are probably short identifiers, and a stable shape is worth more here than an exact copy. Escaping would preserve the distinction, but then every reader of the events would need to undo it. Reducing the text to plain characters should also help when the event is written as a line of JSON.

In each handler I send the event before writing the log line. `Analytics` logs a warning for the first event sent before it is initialized, and with this order the handler's own sentence is still the last thing it writes. I do not guard the call with `IsInitialized`, because that class deliberately records early events so that a missing initialization gets noticed. The building of the name goes into one function, `ReportOutcome`, next to the key check in the anonymous namespace. The three handlers then cannot drift apart in format, and the class declaration in the header needs no new member.

Two comments have to change with the behaviour. The file comment speaks of three logging handlers, and the comment above `RewardedAdCompletedHandler` says it writes to the log only; both become false. The second half of that comment, that nothing in this class grants the reward, remains true and worth keeping, so I rewrite only the first half. The new `std::string_view` parameter also calls for its own standard include.

A test should raise each of the three service events once, then check the exact event name and the unchanged log text. One case should use a colon and a space, and another an empty string, since those two rules are what keep the five parts intact. Existing tests that let an ad finish and then count analytics events still have to be checked, because such a count grows by one for each outcome. Requests that only show an ad should be unaffected, since the event is sent from the handlers and not from the request.

@@ -3,13 +3,15 @@
  * slot and initializes the service with the key from the scene data; starting asks for the banner.
  * The static requests for a video or an interstitial touch no instance: they show an ad that is
  * ready, or send an analytics event when none is and the network is reachable. Enabling subscribes
- * three logging handlers to the service's events, and disabling removes them through the stored
- * tokens.
+ * three handlers to the service's events, and disabling removes them through the stored tokens.
+ * Each handler sends a design event that names the outcome, the ad network and the placement, and
+ * then writes a log line.
  */
 #include "ads/MyAdsScript.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/services/AdsService.hpp"
@@ -27,6 +29,34 @@
 bool IsApplicationKey(const std::string& key) {
     return key.size() == 8 && std::all_of(key.begin(), key.end(),
                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One part of a design event name, made from text the ads service supplies. Colons separate the
+// parts, so one inside the text would shift every part after it: anything but letters, digits,
+// '-', '_' and '.' becomes '_'. Empty text reads "unknown", so that no part is ever blank.
+std::string EventNamePart(const std::string& text) {
+    if (text.empty()) {
+        return "unknown";
+    }
+    std::string part = text;
+    std::replace_if(
+        part.begin(), part.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_' && c != '.'; },
+        '_');
+    return part;
+}
+
+// Sends the design event "Ads:<outcome>:<network>:<location>". The outcome is itself two parts,
+// the kind of ad and what became of it ("Rewarded:Skipped"), so every name has five.
+void ReportOutcome(engine::Engine& engine, std::string_view outcome, const std::string& network,
+                   const std::string& location) {
+    std::string name = "Ads:";
+    name += outcome;
+    name += ':';
+    name += EventNamePart(network);
+    name += ':';
+    name += EventNamePart(location);
+    engine.analytics().DesignEvent(name);
 }
 
 }  // namespace
@@ -123,19 +153,22 @@
     }
 }
 
-void MyAdsScript::InterstitialAdCompletedHandler(const std::string& /*network*/,
-                                                 const std::string& /*location*/) {
+void MyAdsScript::InterstitialAdCompletedHandler(const std::string& network,
+                                                 const std::string& location) {
+    ReportOutcome(engine(), "Interstitial:Closed", network, location);
     engine().log().Info("Interstitial ad has been closed.");
 }
 
-// Writes to the log only; nothing in this class grants the reward.
-void MyAdsScript::RewardedAdCompletedHandler(const std::string& /*network*/,
-                                             const std::string& /*location*/) {
+// Reports and logs the completion only; nothing in this class grants the reward.
+void MyAdsScript::RewardedAdCompletedHandler(const std::string& network,
+                                             const std::string& location) {
+    ReportOutcome(engine(), "Rewarded:Completed", network, location);
     engine().log().Info("Rewarded ad has completed. The user should be rewarded now.");
 }
 
-void MyAdsScript::RewardedAdSkippedHandler(const std::string& /*network*/,
-                                           const std::string& /*location*/) {
+void MyAdsScript::RewardedAdSkippedHandler(const std::string& network,
+                                           const std::string& location) {
+    ReportOutcome(engine(), "Rewarded:Skipped", network, location);
     engine().log().Info("Rewarded ad was skipped. The user should NOT be rewarded.");
 }
 
